A badge widget showing analysis in progress keeps its frame timer running when nobody can see the spinner. Minimising the window does not stop it, and neither does scrolling the badge out of view or clipping it away entirely inside its parent. The timer then keeps waking the application for frames that cannot be seen, possibly for as long as a long analysis runs. The spinner should rest in these situations and turn again once the badge is back in view, at the angle the shared clock gives. A badge in plain view should behave as it does today.

The timer is meant to run while the badge is on screen, and `updateTimer` decides that with `display_.state == AIAnalysisState::inProgress && isVisible()`. The weak part is `isVisible()`. In Qt it says whether the widget has been shown and not hidden by the program, which is a different question from whether the user can see any of its pixels.

Minimising is the clearest case. The window system takes the window away, and Qt sends the widgets inside it a spontaneous hide event. After such an event Qt still counts the widget as visible, so `isVisible()` goes on returning true. The comment in `showEvent` says that `isVisible()` already reports the new state when a show or hide event arrives. That holds for events caused by `show()` and `hide()`, but not for the spontaneous ones.

With an in-progress display the present lines therefore do the opposite of what is wanted. The user minimises the window, `hideEvent` calls `updateTimer`, the state is `inProgress`, `isVisible()` is true, and `timer_->start()` runs. The hide event restarts the very timer it should stop, and `isSpinning()` stays true until the display changes or the widget is really hidden. In the new code `hideEvent` calls `timer_->stop()` directly, so the same event leaves `isSpinning()` false.

A hide event needs no further test, because both kinds mean that the badge is leaving the screen. Consulting `isVisible()` there can only give the wrong answer or confirm what the event already says. An idle display loses nothing either, since stopping a stopped timer has no effect.

Stopping on the event is not sufficient by itself, because `setDisplay` also goes through `updateTimer`. If an analysis begins while the window is minimised, the display changes to `inProgress`, `isVisible()` is true and the timer starts with no hide event to follow. The same happens when a badge is shown for the first time inside a minimised window. So `updateTimer` has to ask about the window too, and I put that into a small helper, `mayBeOnScreen`, which requires `isVisible()` and a window that is not minimised.

The return from minimised needs some care. Qt sends a spontaneous show event, but depending on the platform it can come from the window being exposed, before the window has dropped its minimised state. If `showEvent` only asked `mayBeOnScreen` then, it could leave the spinner frozen with no later event to wake it. For that reason a spontaneous show with an in-progress display starts the timer directly, while an ordinary show still goes through `updateTimer`. This is the one place where the event is better evidence than the window state.

I considered testing `Qt::WA_Mapped` instead of the minimised state. Qt clears it for child widgets on a spontaneous hide, which looks attractive. However, on an ordinary `show()` Qt sets it only after the show event has been delivered, so the timer would not start at the moment it does now. The tests expect `isSpinning()` to be true for a running badge, and I do not want that to depend on such ordering.

The second situation is a badge that is visible in an ordinary window but has no visible part, because it is scrolled away, cut off by a parent or covered by an opaque sibling. Qt sends the badge no show or hide event for this. The present timer keeps firing, and each timeout calls `update()` for a widget with nothing to paint. The tick is the natural place to notice, since it is the cost I want to avoid, so it now checks `visibleRegion().isEmpty()` and stops the timer instead of requesting a repaint.

Something must then restart it, and the paint event does that. When part of the badge comes back into view Qt has to paint that part, so `paintEvent` calls `updateTimer` if the timer is inactive. I keep the `isActive()` condition for two reasons. Ordinary frames should not restart the interval on every paint, and a paint that arrives while the window still reports itself minimised must not stop a timer that the spontaneous show has just started.

A paint event does not always mean that the badge is on screen, because `grab()` and `render()` cause one as well. On a hidden badge or in a minimised window, `mayBeOnScreen` is false and the timer stays stopped. On a badge that is clipped away, the timer starts and the next tick finds an empty visible region and stops it again. The same single tick is the price when `setDisplay` switches a clipped badge to `inProgress`. I accept that rather than testing the region in `updateTimer`, because a show event can arrive before the layout has placed the widget, and the region may not mean much yet.

As an example of clipping, take a badge displaying `Display{AIAnalysisState::inProgress, false}` in a parent, moved to a position beyond the parent's right edge. Today every timeout calls `update()` and `isSpinning()` remains true. Afterwards the first timeout following the move sees an empty region, so `isSpinning()` becomes false. Moving the badge back produces a paint event, and the timer runs again.

Pausing does not disturb the animation. `paintEvent` passes `spinnerPhaseNow()`, and the angle is read from the clock at paint time and not accumulated per tick. A badge that has rested for some minutes therefore resumes at the same angle as the others. I keep the remark about this beside the timer connection, because it is now also the reason why stopping is harmless.

The public interface stays as it is, and `updateTimer` keeps its signature, so no other file has to follow. The review toolbar builds its badge already in progress, so it should benefit without any change there. The grid's static use of the class involves no timer. The opening comment of the file says that the timer runs while the widget is visible, which becomes too loose, so I restate it with the situations that stop the timer.

A test should pin down four things. Showing an in-progress badge makes `isSpinning()` true immediately, as now. Calling `showMinimized()` on its window makes it false, and `showNormal()` makes it true again. Setting an in-progress display while the window is minimised leaves it false. Finally, a badge moved outside its parent stops after a tick and resumes once it is moved back and painted; that case needs the event loop to run, so it should wait on the condition rather than check at once.

@@ -4,7 +4,9 @@
  * forAsset turns an asset into an optional Display, and fillColor and paint turn a Display into
  * pixels without needing a widget. The widget form holds one Display and a frame timer that only
  * triggers repaints. The spinner's angle comes from a clock shared by every badge, and the timer
- * runs only while the display is in progress and the widget is visible.
+ * serves only a display in progress. It rests while the badge is hidden, while its window is
+ * minimised and while the badge is clipped away inside its window. A show event or the next paint
+ * event starts it again.
  */
 #include "review/ThumbnailAIAnalysisBadge.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTimer>
 #include <cmath>
 
@@ -23,6 +26,19 @@
 
 constexpr int tagSymbolSize = 7;
 constexpr int spinnerSpokes = 8;
+
+// Whether the widget is shown in a window that is not minimised. isVisible() alone does not tell:
+// it stays true in a minimised window, because the program itself has hidden nothing.
+bool mayBeOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Whether no part of the widget can be seen inside its window, because it is scrolled away, cut
+// off by a parent or covered by an opaque sibling. The widget gets no show or hide event for any
+// of these, so this has to be asked.
+bool isClippedAway(const QWidget& widget) {
+    return widget.visibleRegion().isEmpty();
+}
 
 // Cached across calls and keyed on the device pixel ratio, so the pixmap is redrawn only when a
 // badge paints at a different ratio from the last one.
@@ -132,9 +148,17 @@
     setFixedSize(badgeSize, badgeSize);
     setAttribute(Qt::WA_TranslucentBackground);
     timer_->setInterval(spinnerFrameMilliseconds);
-    // Each tick only repaints. The phase is read from the clock at paint time, so a late tick
-    // never shifts the angle.
-    connect(timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Each tick either repaints or, when there is nothing to see, puts the timer to rest. The
+    // phase is read from the clock at paint time, so neither a late tick nor a rest shifts the
+    // angle.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (isClippedAway(*this)) {
+            // paintEvent starts the timer again when some part comes back into view.
+            timer_->stop();
+            return;
+        }
+        update();
+    });
 }
 
 void ThumbnailAIAnalysisBadge::setDisplay(const Display& display) {
@@ -154,23 +178,37 @@
 void ThumbnailAIAnalysisBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint(painter, QPointF(0, 0), display_, spinnerPhaseNow());
+    // Being painted is the sign that a clipped badge is back in view. A running timer is left
+    // alone, so that the frames it causes do not restart its interval.
+    if (!timer_->isActive()) {
+        updateTimer();
+    }
 }
 
 void ThumbnailAIAnalysisBadge::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // isVisible() already reports the new state when a show or hide event arrives, so updateTimer
-    // sees it.
+    // A spontaneous show comes from the window system, when a minimised window is restored. It can
+    // arrive before the window drops its minimised state, so the event is trusted here and the
+    // state is not asked.
+    if (event->spontaneous() && display_.state == AIAnalysisState::inProgress) {
+        timer_->start();
+        return;
+    }
+    // After show(), isVisible() already reports the new state, so updateTimer sees it.
     updateTimer();
 }
 
 void ThumbnailAIAnalysisBadge::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    updateTimer();
+    // Stops without asking isVisible(), which is still true when the event comes from minimising
+    // the window.
+    timer_->stop();
 }
 
 void ThumbnailAIAnalysisBadge::updateTimer() {
-    // The spinner turns only while it is on screen.
-    if (display_.state == AIAnalysisState::inProgress && isVisible()) {
+    // Clipping is left to the tick: a show event can arrive before the layout has placed the
+    // badge. A badge that is clipped away therefore starts here and rests again at its first tick.
+    if (display_.state == AIAnalysisState::inProgress && mayBeOnScreen(*this)) {
         timer_->start();
     } else {
         timer_->stop();
